The two message boxes of the dungeon each spell out the same stacking of skin, caption, text, button, label and avatar, and only the first explains it. Changing a layer for one box can silently leave the other behind, and nothing says that the erase box leaves _buttonNo out of its ordering. hideNO is also harder to read than it should be, because it looks up the same button and position twice. Please have the stacking rule stated once for both boxes and make hideNO plainer. Every sorting order and position must stay as it is today.

Both Priority methods do the same job. Each takes a base order p and puts the skin at p, the caption at p + 1, the text and the answer buttons at p + 2, the button's label at p + 3 and the avatar at p + 4. The numbers match in both boxes, but they are written out twice, and the comment that explains the five layers stands only above the method of KOTRIL_FormMessageBoxDungeon.

That is a maintenance risk more than a fault. If someone puts a new layer between the text and the label, they have to remember the second method, and nothing there points back to the first. The advice that a box lying wholly above needs at least p + 5 depends on the same offsets, so it can also become wrong for one box while still being right for the other.

The two methods differ in one respect, which is easy to miss. The first box orders _buttonYES and _buttonNO, whereas KOTRIL_FormMessageBoxDungeonEraseMission orders only _button. Its _buttonNo never appears in Priority. This may be deliberate or an oversight, and the code does not say which. A simplification must not decide that question, so I keep the difference and make it explicit at the place where the erase box names its button.

I put the whole ladder into one helper, OrderParts, next to Order in the anonymous namespace. It takes the box, the base order and the buttons that belong on the text's layer. The skin, caption, text, label and avatar have the same member names in both classes and are public there, so a template can read them from either box. The buttons have different names and a different count, so the caller passes them, and a fold expression calls Order for each one.

A common base class holding the shared parts would be the more obvious object-oriented answer, but it would change the class declarations, and two methods of assignments do not justify that. Passing every part as a separate parameter would avoid the template over the box, but several parameters would then have the same Ref<Sprite> type, and a swapped skin and avatar would compile without complaint. Reading the shared parts by name inside the helper rules out that mistake.

The results can be checked with p = 10. Today the first box gets the skin at 10, the caption at 11, the text, _buttonYES and _buttonNO at 12, the label at 13 and the avatar at 14. With OrderParts(*this, p, _buttonYES, _buttonNO) the same values go to the same parts in the same sequence. For the erase box with p = 20, _button gets 22 and the avatar 24 both before and after, and _buttonNo keeps whatever order it had.

Parts that are not set need no extra care. Each assignment still goes through Order, which tests the Ref before it writes sortingOrder, so a layout without an avatar or without one of the buttons is handled as it is now. The helper dereferences no part itself. The sequence of assignments also stays the same, so even a layout that used one object for two parts would end up with the same final value.

hideNO has a smaller repetition of its own. It calls _buttonYES->GetGameObject() twice, once for the transform and once for the parent, and reads LocalPosition() twice to take y and z from it. I fetch the object once, return when it has no parent, copy its local position, set x to 0 and give the result to the parent. If the button's local position is (3, -2, -1), the parent receives (0, -2, -1) under both forms.

It looks odd that the parent receives the button's own local height, because the two positions are relative to different objects. The layouts probably rely on it, and correcting it would move the button on screen, so I leave the behaviour alone and describe it in a short comment. The early return for an unset _buttonYES stays where it is, after _buttonNO has been hidden.

The explanation of the layers has to move with the numbers, so it goes above OrderParts, where it covers both boxes, and the opening comment of the file should say where the stacking rule lives. A useful test would call Priority(10) on each box with all parts set and compare every sortingOrder, including a _buttonNo in the erase box that starts at some other value and must keep it. A second test would call hideNO with a known position for the yes button and check all three coordinates of the parent, and then repeat the call on a button without a parent to confirm that its position does not change.

@@ -1,8 +1,9 @@
 /*
  * Orders, fills and closes the dungeon's two message boxes, both built on the small helpers below.
- * The helpers for parts skip one that is not set, so the same methods serve a layout without an
- * avatar or a button. OK and NO go through Answer with one shared flag per box, so only the first
- * of them counts and the box is destroyed after its event. ERASE only raises its event.
+ * OrderParts holds the stacking rule of both; each box only names the buttons that it orders. The
+ * helpers for parts skip one that is not set, so the same methods serve a layout without an avatar
+ * or a button. OK and NO go through Answer with one shared flag per box, so only the first of them
+ * counts and the box is destroyed after its event. ERASE only raises its event.
  */
 #include "dungeon/form_message_box_dungeon.h"
 
@@ -15,6 +16,19 @@
 template <class T>
 void Order(const Ref<T>& part, int order) {
     if (part) part->sortingOrder = order;
+}
+
+// Spreads the parts of either box over five layers: with p = 10 the skin is at 10, the caption at
+// 11, the text and the given buttons at 12, the button's label at 13 and the avatar at 14. A box
+// that must lie wholly above this one needs at least p + 5. A button not given keeps its order.
+template <class Box, class... Buttons>
+void OrderParts(const Box& box, int p, const Buttons&... buttons) {
+    Order(box._skin, p);
+    Order(box._caption, p + 1);
+    Order(box._text, p + 2);
+    (Order(buttons, p + 2), ...);
+    Order(box._buttonText, p + 3);
+    Order(box._avatar, p + 4);
 }
 
 void SetText(const Ref<TextMesh>& mesh, const std::string& text) {
@@ -43,25 +57,20 @@
 
 }  // namespace
 
-// Spreads the parts over five layers: with p = 10 the skin is at 10, the caption at 11, text and
-// buttons at 12, the button's label at 13 and the avatar at 14. A box that must lie wholly above
-// this one needs at least p + 5.
 void KOTRIL_FormMessageBoxDungeon::Priority(int p) {
-    Order(_skin, p);
-    Order(_caption, p + 1);
-    Order(_text, p + 2);
-    Order(_buttonYES, p + 2);
-    Order(_buttonNO, p + 2);
-    Order(_buttonText, p + 3);
-    Order(_avatar, p + 4);
+    OrderParts(*this, p, _buttonYES, _buttonNO);
 }
 
 void KOTRIL_FormMessageBoxDungeon::hideNO() {
     Hide(_buttonNO);
     if (!_buttonYES) return;
-    Transform& yes = _buttonYES->GetGameObject()->transform;
-    if (GameObject* parent = _buttonYES->GetGameObject()->Parent())
-        parent->transform.SetLocalPosition({0, yes.LocalPosition().y, yes.LocalPosition().z});
+    GameObject* yes = _buttonYES->GetGameObject();
+    GameObject* parent = yes->Parent();
+    if (!parent) return;
+    // The parent is what moves: to the middle, at the button's own local height and depth.
+    Vector3 position = yes->transform.LocalPosition();
+    position.x = 0;
+    parent->transform.SetLocalPosition(position);
 }
 
 void KOTRIL_FormMessageBoxDungeon::setCaption(const std::string& text) {
@@ -90,13 +99,9 @@
     if (_avatar) _avatar->SetSprite(frame);
 }
 
+// Of the buttons only _button follows p; _buttonNo is not ordered here and keeps the order it has.
 void KOTRIL_FormMessageBoxDungeonEraseMission::Priority(int p) {
-    Order(_skin, p);
-    Order(_caption, p + 1);
-    Order(_text, p + 2);
-    Order(_button, p + 2);
-    Order(_buttonText, p + 3);
-    Order(_avatar, p + 4);
+    OrderParts(*this, p, _button);
 }
 
 void KOTRIL_FormMessageBoxDungeonEraseMission::setCaption(const std::string& text) {
